The start-up tests go through the steps one at a time. Front ends instead begin with a single `StartChannels` call, which repeats start-up and then finishes the configuration, and these tests do not exercise it. Its promise that a start not ending in `Done` leaves the settings file alone is also barely tested, because the duplicate-serial test only sees an empty file stay empty.

Please cover `StartChannels` for starts that succeed, are ended by the operator or by an error, run out of attempts or are interrupted. An unsuccessful start must leave existing operator settings byte for byte unchanged after close-down.

The tests here take start-up apart. The opening comment explains the numeric codes: 1 means start-up went through, -1 means it ended the program, and 0 asks the caller to try again. That suits tests of individual steps, but it leaves the repeating to the tests. A front end does not work that way: it calls `StartChannels`, which repeats `StartUp` until it settles and then runs `FinishStartUp`. I want that call exercised beside the tests of its steps.

The second gap is the settings file. The duplicate-serial test closes down and then expects `QuillonX.ini` to have a size of `0u`. That shows that nothing is written into an empty file. It says nothing about a file that already holds an operator's values, and that is the case where a mistaken write-back does harm.

Take a `QuillonX.ini` that holds `[Extend Options]` and `IntTime=12`. Suppose close-down rewrote only files that already have content. The present size check would still pass, because its file is empty from the start. Comparing the whole text before and after catches any such rewrite, including one that keeps `IntTime=12` and merely adds other keys.

So I need a known text in the file before the start and an exact comparison after `CloseDown`. Both belong in one place, because every unsuccessful start needs the same checks. At present `StartUp` is only an alias of `StartUpFixture`. I make it a small class derived from that fixture, holding the text and two helpers. The suite name stays `StartUp`, so the `TEST_F(StartUp, ...)` tests keep their names.

I could put the helpers into `StartUpFixture` itself, but that fixture lives in a shared header and probably serves other test files too. The settings text matters only for these start-up cases, so a local class is the smaller step. Free functions would be the other choice, but they would need the folder and the control passed in on each call, and the fixture already holds both.

The first helper, `startChannels`, writes the settings text, makes the control and returns the result of `StartChannels`. The second, `expectNoStart`, takes that result and the expected outcome. It checks the outcome, checks that the stage is `StartStage::StartUp`, closes down and compares the file. The stage matters because it tells a caller whether start-up or the configuration after it went wrong, and in all these cases the configuration is never reached.

Three of the starts that end in `Failed` come from an answer or from the connected units. Abort in the box for no unit is one, two units with the same serial is another, and No to the empty-EEPROM question is the third. The fourth is an empty EEPROM answered with Yes while `Serial.ini` is missing. I pass 0 attempts in these cases, which means repeating for as long as start-up asks, so they also show that a failure ends the repeats without help from a limit.

`NotDone` needs its own cases, because such a start has not ended the program and the same control could try again. The simulator command `fail 1 0x0A 1` makes one EEPROM read fail, which the existing port-error test uses to get a 0 from the first `StartUp`. With a limit of one attempt, `StartChannels` has to hand back `NotDone`. I also check that `StartUpAborted` is false there, so running out of attempts is not confused with an ended program.

The same failure with a limit of three attempts gives the opposite result. The first attempt shows a message, the second finds all three units, and the call returns `Done`. The test expects one message, three channels, a current integration time of 12 taken from the settings text, and a raw frame of 2080 values. The frame size shows that `FinishStartUp` ran inside the call, because that step sizes the buffers.

That successful case also closes down and expects the file to differ from the text it started with. Without it, the comparisons for unsuccessful starts could pass simply because close-down never writes `QuillonX.ini` at all. Here the settings are written back, so the file gains more than the single `IntTime` key. I compare for inequality only, because the exact set of keys written is a matter for tests of the settings themselves.

Ignore in the no-unit box is the ordinary case where a first answer of `NotDone` is not an error. `StartUp` switches to the no-device mode and asks to be called again, and the next call sets up one channel. Through `StartChannels` with 0 attempts this has to settle by itself, with a single box shown. I check the mode, the channel count of 1 and the number of boxes.

The last case is the `interrupted` callback, meant for a question that no one can answer. I let it return true at once, together with the one-time read failure and an unlimited number of attempts. The failure would be gone on a second attempt, so a call that ignored the callback would return `Done` and the test would notice. I require only that the callback was asked at least once, since how often it is consulted is not part of the promise.

I leave the stage of a successful start unchecked. The stage exists to place a failure, and the contract I know of does not spell out its value after `Done`, so pinning it would fix a detail that callers probably do not read. I also leave the existing size check in the duplicate-serial test as it is. It covers a direct `StartUp` on an empty file, which is a different path from the new one.

The opening comment should mention the new coverage, because it lists what the tests check and a reader uses it to find the right place. Nothing in the program changes. The new cases only pin behaviour that `StartChannels` already promises, and they do so with benches, answers and simulator commands of the kinds these tests already use. If one of them fails later, the outcome, the stage and the file comparison each point at a different part of that promise.

@@ -4,7 +4,9 @@
  * went through, -1 means it ended the program, and a StartUp code of 0 asks the caller to try
  * again. The tests check which ini files are written or removed, the geometry and integration
  * limits chosen for each CCD, and the dialogs raised for missing units, empty EEPROMs, duplicate
- * serials and out-of-range times. The last test checks the process-wide instance pointer.
+ * serials and out-of-range times. Further tests run StartChannels, the one call front ends begin
+ * with, and check that a start that does not end in Done leaves QuillonX.ini as it was. The last
+ * test checks the process-wide instance pointer.
  */
 #include "datacontrol/messages.h"
 #include "datacontrol/profile_file.h"
@@ -53,7 +55,26 @@
            "will be converted to the default integration time [35msec].";
 }
 
-using StartUp = StartUpFixture;
+// The bench fixture, with StartChannels run on a main settings file the operator has used.
+class StartUp : public StartUpFixture {
+protected:
+    // Writing the settings back adds further keys, so a rewritten file differs from this text.
+    const std::string operatorSettings = "[Extend Options]\nIntTime=12\n";
+
+    DataControl::StartResult startChannels(int attempts,
+                                           const std::function<bool()> &interrupted = {}) {
+        writeBytes(folder / "QuillonX.ini", operatorSettings);
+        return make().StartChannels(attempts, interrupted);
+    }
+
+    // The start stopped before the configuration, and closing down keeps the settings file.
+    void expectNoStart(const DataControl::StartResult &start, OpResult expected) {
+        EXPECT_EQ(toCode(start.result), toCode(expected));
+        EXPECT_EQ(start.stage, DataControl::StartStage::StartUp);
+        EXPECT_TRUE(control->CloseDown());
+        EXPECT_EQ(readBytes(folder / "QuillonX.ini"), operatorSettings);
+    }
+};
 
 // The default bench has three units. Start-up asks nothing, creates the Data folder, leaves
 // QuillonX.ini empty, writes one ini per serial and configures channel 0 from the first unit.
@@ -199,6 +220,24 @@
     EXPECT_EQ(prompter.shown().size(), 1u); // nothing beyond the no-unit box
 }
 
+// StartChannels makes the second StartUp call that Ignore asks for, and shows no second box.
+TEST_F(StartUp, StartChannelsSettlesInTheNoDeviceModeAfterIgnore) {
+    loadBench({});
+    prompter.queueAbortRetryIgnore(AbortRetryIgnore::Ignore);
+    EXPECT_EQ(toCode(startChannels(0).result), 1);
+    EXPECT_TRUE(control->State().NoDeviceMode());
+    EXPECT_EQ(control->State().channelCount, 1);
+    EXPECT_EQ(prompter.shown().size(), 1u);
+}
+
+// Abort ends the repeats even when their number is not limited.
+TEST_F(StartUp, AbortLeavesTheSettingsFileAlone) {
+    loadBench({});
+    prompter.queueAbortRetryIgnore(AbortRetryIgnore::Abort);
+    expectNoStart(startChannels(0), OpResult::Failed);
+    EXPECT_TRUE(control->StartUpAborted());
+}
+
 // Serials that differ only in case, in slots 0 and 3, count as the same. Start-up returns -1 after
 // a single message, and CloseDown still succeeds.
 TEST_F(StartUp, TwoUnitsWithOneSerialEndTheProgram) {
@@ -214,6 +253,13 @@
     EXPECT_TRUE(control->CloseDown());
     // An ended start-up writes no settings.
     EXPECT_EQ(std::filesystem::file_size(folder / "QuillonX.ini"), 0u);
+}
+
+// The same two units, with a settings file that has something to lose.
+TEST_F(StartUp, DuplicateSerialsLeaveTheSettingsFileAlone) {
+    loadBench(
+        {{0, factoryEeprom("QX10-Same", "ILX511")}, {3, factoryEeprom("qx10-SAME", "TCD1304")}});
+    expectNoStart(startChannels(0), OpResult::Failed);
 }
 
 // An empty EEPROM answered Yes copies Serial.ini byte for byte to TempIni_0.ini, and the sensor
@@ -284,6 +330,21 @@
     EXPECT_FALSE(std::filesystem::exists(iniFile("TempIni_0.ini")));
 }
 
+// Both ways an empty EEPROM ends the program keep the settings: the answer No, and the answer Yes
+// without a Serial.ini.
+TEST_F(StartUp, EmptyEepromAnsweredNoLeavesTheSettingsFileAlone) {
+    loadBench({{0, {}}});
+    prompter.queueYesNo(false);
+    expectNoStart(startChannels(0), OpResult::Failed);
+}
+
+TEST_F(StartUp, MissingSerialIniLeavesTheSettingsFileAlone) {
+    loadBench({{0, {}}});
+    prompter.queueYesNo(true);
+    prompter.queueSensorChoice(0);
+    expectNoStart(startChannels(0), OpResult::Failed);
+}
+
 // OldBoard=1 in the main settings makes Quillon.ini the settings file for a single channel. Its
 // PixelFlip, IntTime and Cal 1 name are applied, and no per-unit ini is written.
 TEST_F(StartUp, OldBoardUsesOneIlxChannelFromQuillonIni) {
@@ -413,6 +474,38 @@
     EXPECT_FALSE(dc.StartUpAborted());
     EXPECT_EQ(toCode(dc.StartUp()), 1);
     EXPECT_EQ(dc.State().channelCount, 3);
+}
+
+// StartChannels repeats after the one failed read and goes on to FinishStartUp, which sizes the raw
+// frame. Closing down after this start does write the settings.
+TEST_F(StartUp, StartChannelsRepeatsAfterAPortError) {
+    simCommand("fail 1 0x0A 1");
+    EXPECT_EQ(toCode(startChannels(3).result), 1);
+    EXPECT_EQ(prompter.textsOf(PromptKind::Message).size(), 1u);
+    EXPECT_EQ(control->State().channelCount, 3);
+    EXPECT_EQ(control->State().limits.current, 12);
+    EXPECT_EQ(control->State().buffers.rawFrame.size(), 2080u);
+    EXPECT_TRUE(control->CloseDown());
+    EXPECT_NE(readBytes(folder / "QuillonX.ini"), operatorSettings);
+}
+
+// With a single attempt the port error is the outcome: not done, but not aborted either.
+TEST_F(StartUp, StartChannelsStopsAfterItsLastAttempt) {
+    simCommand("fail 1 0x0A 1");
+    expectNoStart(startChannels(1), OpResult::NotDone);
+    EXPECT_FALSE(control->StartUpAborted());
+}
+
+// A second attempt would succeed, so NotDone shows that the interruption ended the repeats.
+TEST_F(StartUp, StartChannelsStopsWhenInterrupted) {
+    simCommand("fail 1 0x0A 1");
+    int asked = 0;
+    const auto interrupted = [&asked] {
+        ++asked;
+        return true;
+    };
+    expectNoStart(startChannels(0, interrupted), OpResult::NotDone);
+    EXPECT_GT(asked, 0);
 }
 
 // make() registers the object as Instance. A second DataControl built while the first is live does
